The hostile-file tests put only two kinds of intruder in place of the app's files: a FIFO and a link to /dev/zero. A link that leads to a FIFO can still block a reader that checks only the path itself, and a link to /dev/null reads as an empty file instead of an endless one. Please cover both of these as well, for the start-up run and for the refused settings file. When a link leads to a FIFO outside the data directory, the test should also confirm that this FIFO is still there after the short run. Failures should name the kind concerned.

The two tests loop over `{Kind::Fifo, Kind::DevZero}`, and `PutHostile` turns the kind into something on disk. `Kind::Fifo` becomes a named pipe at the path itself, and the `else` branch makes a symbolic link to /dev/zero. These stand for two dangers: an open or read that never returns, and a read that never ends. They leave out two combinations that are just as easy to meet in a damaged or tampered data directory.

The first is a link to a FIFO. In the present tests the pipe is always at the path itself, and the only link leads to a device. Code that takes the status of the path without following links sees a symbolic link here, not a FIFO. If it excludes FIFOs on that basis alone and then opens the path, it can block as it would on a bare pipe. Neither present kind catches this, because the bare FIFO is recognised and /dev/zero does not block.

The second is a link to /dev/null. A reader that merely caps the number of bytes survives /dev/zero, but it sees /dev/null as a normal empty file. The settings test expects status 2 and the text "not a regular file", so /dev/null asks a sharper question there: is the file refused for its type, or only because its content is too long or malformed?

I expect both new kinds to pass with the program as it stands. The present checks already require the "not a regular file" message for a FIFO and for a character device reached through a link. /dev/null is a character device too, and a link to a FIFO combines two things that are already handled separately. The app's own reading code is elsewhere, so this is an inference, but the expected values do not have to differ between kinds.

Adding enumerators alone would be a trap. `PutHostile` treats everything that is not `Kind::Fifo` as /dev/zero, and the `SCOPED_TRACE` conditional labels it that way as well. A new kind would quietly repeat the /dev/zero case under the /dev/zero name. I therefore replace the `if` and `else` with a `switch` that has one case per kind, and move the label into `KindName`, which both tests use. The kinds go into one array, `kAllKinds`, so the two loops cannot drift apart.

A link to a FIFO needs a target, and its location matters. If I put the pipe next to the link, there would be an additional strange entry in the data directory or in `UsersSave`, and the app may probably look at entries there. I prefer a single pipe named linked.fifo directly in the temporary directory, outside `data`. `PutHostile` then needs to know the `TempDir`, so it gains a third parameter. The function is in the anonymous namespace, so its callers are the ones in this file, and each of them passes `dir`. `TempDir` provides `operator/`, which returns a `std::string`, so `LinkedFifo` can build the path in one place.

Sharing one pipe has a consequence: `PutHostile` is called for several files, and again before the endless run. A second `mkfifo` on the same path fails because the path exists, so the new case creates the pipe only when `IsFifo` says that it is missing. Removing a data file with `fs::remove` before the second round deletes the link and not its target, so the pipe normally survives from one round to the next. If something had turned the pipe into a regular file, `mkfifo` would fail and the `ASSERT_EQ` would report it.

Take `data + "/playerprefs.json"` as an example. Today `Kind::Fifo` makes a pipe there and `Kind::DevZero` makes a link to /dev/zero, and there is no value that gives anything else. With the new code those two values give the same result as before. `Kind::LinkToFifo` creates linked.fifo on the first call and a link to it at that path, and `Kind::DevNull` makes a link to /dev/null. In the settings test, the link to the FIFO stands at settings.json, and the run is still expected to end with 2 within 60 seconds.

The outside pipe also allows a check that /dev/zero cannot offer. After the short run the test already expects the profile and the preferences to be regular files, and `IsRegular` uses `symlink_status`, so the links themselves must have been replaced. What is not yet pinned down is that the replacement leaves the target of a link alone. For `Kind::LinkToFifo` I add the expectation that linked.fifo is still a FIFO. That follows naturally from replacing the link, and it would fail if the app deleted the target or renamed a new file over it.

I place that check right after the two `IsRegular` expectations, before the intruders are set up again. After the second setup it would be weaker, because `PutHostile` would recreate a pipe that had been deleted and so hide the damage. For the other kinds the pipe does not exist, so the check has to be conditional on the kind.

I considered a directory in place of each file as another kind, but I leave it out. Opening, renaming over and moving aside a directory differ from the same operations on a pipe or a link, and what the app does then would have to be checked first. I also considered parameterised tests, which would give each kind its own entry in the results. That would change the full test names, though, and a `SCOPED_TRACE` with a precise label already tells which kind failed.

The cost is running time, because both loops go through four kinds instead of two. Each `Wait` keeps its 60 second limit, which matters only when something hangs, so a healthy program pays just for the additional starts. The comment at the top of the file lists the intruders, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// The app on a hostile data directory: a FIFO or a link to /dev/zero in place of every data file
-// (profile, preferences, legacy list, banner cache), and as the settings or translation file. The
-// start-up must complete and SIGTERM must end the run; the settings file is refused with status 2.
+// The app on a hostile data directory: a FIFO, or a link to a FIFO, /dev/zero or /dev/null, in place
+// of every data file (profile, preferences, legacy list, banner cache), and as the settings or
+// translation file. The start-up must complete and SIGTERM must end the run; the settings file is
+// refused with status 2.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -77,14 +78,52 @@
   int m_status = -1;
 };
 
-enum class Kind { Fifo, DevZero };
+// What stands in place of a file: a FIFO blocks its reader, /dev/zero never ends, and /dev/null
+// passes for an empty file.
+enum class Kind { Fifo, LinkToFifo, DevZero, DevNull };
 
-void PutHostile(const std::string& path, Kind kind) {
+constexpr Kind kAllKinds[] = {Kind::Fifo, Kind::LinkToFifo, Kind::DevZero, Kind::DevNull};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+      return "FIFO";
+    case Kind::LinkToFifo:
+      return "link to a FIFO";
+    case Kind::DevZero:
+      return "link to /dev/zero";
+    case Kind::DevNull:
+      return "link to /dev/null";
+  }
+  return "unknown kind";
+}
+
+bool IsFifo(const std::string& path) {
+  std::error_code ec;
+  return fs::is_fifo(fs::symlink_status(path, ec));
+}
+
+// The target of every Kind::LinkToFifo link of a test; it lies outside the data directory.
+std::string LinkedFifo(const testutil::TempDir& dir) { return dir / "linked.fifo"; }
+
+void PutHostile(const std::string& path, Kind kind, const testutil::TempDir& dir) {
   fs::create_directories(fs::path(path).parent_path());
-  if (kind == Kind::Fifo) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-  } else {
-    fs::create_symlink("/dev/zero", path);
+  switch (kind) {
+    case Kind::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+      break;
+    case Kind::LinkToFifo:
+      if (!IsFifo(LinkedFifo(dir))) {
+        ASSERT_EQ(::mkfifo(LinkedFifo(dir).c_str(), 0644), 0) << LinkedFifo(dir);
+      }
+      fs::create_symlink(LinkedFifo(dir), path);
+      break;
+    case Kind::DevZero:
+      fs::create_symlink("/dev/zero", path);
+      break;
+    case Kind::DevNull:
+      fs::create_symlink("/dev/null", path);
+      break;
   }
 }
 
@@ -96,15 +135,15 @@
 }  // namespace
 
 TEST(HostileFiles, StartUpCompletesAndSigtermEndsTheRun) {
-  for (Kind kind : {Kind::Fifo, Kind::DevZero}) {
-    SCOPED_TRACE(kind == Kind::Fifo ? "FIFO" : "link to /dev/zero");
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     testutil::TempDir dir;
     const std::string data = dir / "data";
     const std::vector<std::string> files = {data + "/UsersSave/DefaultUser.bin.gz", data + "/playerprefs.json",
                                             data + "/zapis.txt", data + "/banners.txt"};
-    for (const auto& f : files) PutHostile(f, kind);
+    for (const auto& f : files) PutHostile(f, kind, dir);
     std::ofstream(dir / "settings.json") << R"({"i18n": {"translationFile": ")" + (dir / "translations.csv") + R"("}})";
-    PutHostile(dir / "translations.csv", kind);
+    PutHostile(dir / "translations.csv", kind, dir);
 
     // A run of a few frames ends by itself.
     {
@@ -118,11 +157,15 @@
     // The profile was kept aside and written anew, the preferences were written over the intruder.
     EXPECT_TRUE(IsRegular(data + "/UsersSave/DefaultUser.bin.gz"));
     EXPECT_TRUE(IsRegular(data + "/playerprefs.json"));
+    // Only the links were replaced, not what they lead to.
+    if (kind == Kind::LinkToFifo) {
+      EXPECT_TRUE(IsFifo(LinkedFifo(dir)));
+    }
 
     // An endless run: once the start-up has written the profiles, SIGTERM ends it.
     for (const auto& f : files) {
       fs::remove(f);
-      PutHostile(f, kind);
+      PutHostile(f, kind, dir);
     }
     ExeRun run({"--headless", "--data-dir", data, "--settings", dir / "settings.json"}, dir);
     ASSERT_TRUE(run.started());
@@ -135,10 +178,10 @@
 }
 
 TEST(HostileFiles, SettingsFileThatIsNoRegularFileIsRefused) {
-  for (Kind kind : {Kind::Fifo, Kind::DevZero}) {
-    SCOPED_TRACE(kind == Kind::Fifo ? "FIFO" : "link to /dev/zero");
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     testutil::TempDir dir;
-    PutHostile(dir / "settings.json", kind);
+    PutHostile(dir / "settings.json", kind, dir);
     ExeRun run({"--headless", "--frames", "1", "--data-dir", dir / "data", "--settings", dir / "settings.json"}, dir);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 2) << run.Err();
